Keep the keyboard and the pointer apart on a kanban card. Today the menu key opens the status sheet in the middle of a drag, and a left press on a card held down by a key is accepted without its position being noted. Keys should not tap or open the sheet during a drag, and such a press should not be taken.

A card has one pressed state, `m_input.pressed`, and both the pointer and a press key (space bar, Return or Enter) set it. `mousePressEvent` accepts a left press while that flag is set and returns before it resets `m_moved`, stores `m_pressPos` or calls `setKeepMouseGrab`. By accepting, the card becomes the receiver of the moves and the release that follow, although nothing about this press was recorded. In the other direction, `keyPressEvent` never looks at `m_dragging`, so the menu key emits `menuRequested` and the scope's `cardMenuRequested` while the card is being dragged, and a key release that counts as a click calls `emitTapped` then too.

Take a card last pressed at (40, 20). The user holds the space bar and presses the left button at (150, 60). Under the present lines the press is accepted and `m_pressPos` is still (40, 20). The move handling probably measures from that point, so a one-pixel move would look like about 118 pixels and start a drag with the wrong press position. With the new check the press is ignored, so the card does not take the pointer and the key's own click goes on undisturbed. For the second problem, pressing the menu key while `m_dragging` is true emits `menuRequested` today; afterwards the event is accepted and nothing is emitted.

I considered letting the pointer take over from the key, but that means clearing the key's hold inside `ControlInput`, and whether one of its calls does exactly that still has to be checked. Ignoring the press needs no such knowledge. It does pass the press on to whatever lies beneath the card, probably the scrolling list, which seems right for a press the card declines. Presses of other buttons are still accepted as before. In `keyPressEvent` I hold back just the menu key and the keys named by `ControlInput::isPressKey`, so that a key such as Escape keeps the path it has now.

A key can also go down after the pointer press but before the drag starts, and come up during the drag. The check on key press misses that order, so `keyReleaseEvent` also has to test `m_dragging` before it taps, while the release still reaches `m_input`. A test should hold the space bar, press and move the left button, and expect no `dragStarted`. It should also start a drag, send the menu key and the space bar, and expect neither `menuRequested` nor `tapped`, with the drag still under way.

@@ -30,7 +30,13 @@
 // that filters the move would take it over at the same distance otherwise).
 void KanbanCard::mousePressEvent(QMouseEvent *event)
 {
-    if (m_input.pressed || event->button() != Qt::LeftButton) {
+    if (m_input.pressed && event->button() == Qt::LeftButton) {
+        // A key holds the card down: the press is not the card's, or its moves would be
+        // measured from where an earlier press was.
+        event->ignore();
+        return;
+    }
+    if (event->button() != Qt::LeftButton) {
         event->accept();
         return;
     }
@@ -94,9 +100,14 @@
 }
 
 // The keys: the space bar, Return or Enter tap the card; the menu key asks for its status
-// sheet, the keyboard's way to move it to another column.
+// sheet, the keyboard's way to move it to another column. While the card is dragged these
+// keys do nothing: the pointer alone decides where it goes.
 void KanbanCard::keyPressEvent(QKeyEvent *event)
 {
+    if (m_dragging && (event->key() == Qt::Key_Menu || ControlInput::isPressKey(event->key()))) {
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Menu && !(event->modifiers() & ~Qt::KeypadModifier)) {
         event->accept();
         if (!event->isAutoRepeat()) {
@@ -115,7 +126,8 @@
     bool clicked = false;
     if (m_input.keyRelease(event, clicked))
         update();
-    if (clicked)
+    // A key that went down before the drag began may come up during it: no tap either.
+    if (clicked && !m_dragging)
         emitTapped();
 }
 
